The printer tests leave part of the printer's documented behaviour unchecked. They should also cover which queue receives a job when LPDEST or PRINTER names one, that separate prints become separate jobs, and that printing works again after a failed attempt. The bytes of the document sent to CUPS, the reason carried by a printer error, the wrapping of several lines at once and the default width of 60 need checks too. A failing check in a printing test must not leave its queue behind as the default, because later tests would then fail misleadingly.

The scheduler tests have one slot that prints successfully, printsTheLinesAsOneTextJob, and one that provokes failures. The successful slot prints once, on a queue that it has just made the server's default. That leaves several promises in Printer.h without a check here, and I want to cover them against the same private scheduler.

The most important promise is the destination. CupsTextPrinter is documented as using LPDEST or PRINTER first, then the user's lpoptions default, then the server's default. A printer that asked only for the server's default would still pass printsTheLinesAsOneTextJob, and on a machine where a variable selects the receipt printer the tickets would come out somewhere else.

Before adding more queues I have to deal with cleanup. At present printsTheLinesAsOneTextJob calls removeQueue("kitchen") as its last statement, after QCOMPARE(printed, expected). QCOMPARE returns from the slot when it fails, so the removal is skipped and "kitchen" stays the default. The row "no default printer" then adds "bar" without making it the default, but printLines still finds "kitchen" and throws nothing. That row reports "no clear error: " with an empty message, although the real fault is in another slot.

failuresAreClearErrors handles this differently: it restores the socket and removes "bar" by hand before its message checks. That ordering works, but every new slot would have to repeat it, and slots that check between two prints cannot put all their checks after the cleanup. A scope guard fits better, because it runs on every return from the slot. restoreAfter takes the queue names and returns a guard that points CUPS back at the private socket, unsets LPDEST and PRINTER, and removes the queues. I use it in the existing slots as well, so there is one cleanup rule.

In the failure slot the guard is created right after the QFETCH lines, so it also covers a return when adding "bar" or rejecting its jobs fails. The row "no scheduler" never adds "bar", yet its removal is attempted anyway. The present code does the same, and removeQueue ignores the result. The checks now run while the queue still exists, which changes nothing about what they read from the message or from the output file.

For the destination I add two queues per row: one whose name starts with "kitchen", which is the server's default, and one whose name starts with "counter", which is not. The four rows cover no variable, LPDEST alone, PRINTER alone, and both variables naming different queues. Each row checks the titles and the bytes on the expected queue, and also that the other queue has no finished job. Without that second check, a printer that sent the job to both queues would pass.

In the row "both", LPDEST is "counter-both" and PRINTER is "kitchen-both", while the server's default is also "kitchen-both". The expected result is one job titled "BON" on "counter-both" and none on "kitchen-both". If LPDEST were ignored, the job would land on "kitchen-both" and the row would fail. CUPS itself gives LPDEST precedence over PRINTER, so this row records the library's rule as the user meets it. I leave out a variable that names a queue which does not exist, because CUPS may fall back to the real default there, and the header promises nothing about it.

The row's tag is part of both queue names. The output file is named after the queue, so a reused name could show a row the text of an earlier one, and job history might also carry over. For the same reason none of the new slots prints on "bar", whose output file failuresAreClearErrors expects to be empty.

Separate prints need their own slot. It prints one ticket, waits for it, compares the file, prints a second ticket and expects both titles, "BON 1" and "BON 2". I do not want to depend on the order in which the scheduler lists finished jobs, so finishedTitles sorts the titles. It also adds the state to the title of any job that did not complete, so an aborted job fails the comparison and the output says why. After the second print I check only that the file ends with the second ticket, since whether a file device truncates or appends is the scheduler's business.

Recovery matters because a till keeps running after the error box is closed. The new slot points CUPS at a socket where nothing listens, expects a PrinterError, restores the socket and prints with the same CupsTextPrinter object. Only "BON 2" may appear among the finished jobs, so the refused ticket does not turn up later. If the restore is skipped because the first check fails, the guard still does it.

The failure rows currently read only e.message(). PrinterError also exposes reason(), and the header gives the message as the fixed Czech prefix followed by the reason. I keep both existing message checks and add an exact comparison built from reason(), so the two accessors cannot drift apart. The fragment in the data row stays as it is.

CupsTextPrinter::document can be tested without a queue. Its header asks for UTF-8 with LF after each line, and warns that Windows-1250 bytes make a job complete with nothing printed. For the line "č – Ž" I spell out the bytes: C4 8D, a space, E2 80 93, a space, C5 BD, then LF. The other rows cover a single line, an empty line in the middle, an empty line at the end and leading spaces. I do not add an empty list, since the header does not say what it should give.

The present wrap slot calls wrapForPrinter with an explicit width only. The new slot passes "Objednávka", an empty line, "aa bb cc dd ee ff gg" and "  7" to wrapLinesForPrinter at width 10. The four input lines should become six, with only the third split, into "aa bb cc", "dd ee ff" and "gg". The default width is checked on both sides: 30 letters, a space and 29 letters stay whole, and one letter more breaks at the space.

I also add three rows to wrap_data. The first has 59 Czech letters and a space, which is 60 characters but 119 bytes in UTF-8, so it must stay on one line at width 60. The second wraps "  aaaa bbbb" at width 8 and keeps the indent on the first line only. The third puts two words of 75 characters side by side, and each must get its own line with no empty line between them. All three follow from the rule stated for wrapForPrinter, so I expect them to pass with the printer code as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -51,20 +52,41 @@
     return result;
 }
 
+// The titles of the queue's finished jobs, sorted, so that no test depends on the order in which
+// the scheduler lists them. A job that did not complete has its state added to the title.
+QStringList finishedTitles(const QString& queue) {
+    QStringList titles;
+    const auto jobs = finishedJobs(queue);
+    for (const auto& [state, title] : jobs)
+        titles << (state == IPP_JSTATE_COMPLETED
+                       ? title
+                       : QString(title + " (state " + QString::number(int(state)) + ")"));
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // initTestCase starts one private scheduler for all the slots; each printing slot adds its own
-// queue and removes it again, so no default queue carries over into the next slot.
+// queues and removes them again, also when a check fails (restoreAfter), so no default queue
+// carries over into the next slot.
 class TestPrinter : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void printsTheLinesAsOneTextJob();
+    void printsOnTheDefaultDestination_data();
+    void printsOnTheDefaultDestination();
+    void printsEachCallAsItsOwnJob();
+    void printsAgainAfterAFailure();
     void failuresAreClearErrors_data();
     void failuresAreClearErrors();
     void wrap_data();
     void wrap();
+    void wrapsEveryLineInOrder();
+    void documentIsUtf8WithLf_data();
+    void documentIsUtf8WithLf();
 
 private:
     // Declared before m_scheduler, so it is destroyed after it: the scheduler's configuration,
@@ -82,6 +104,19 @@
                                       "Pagination=False", "SendFF=False", "page-left=0",
                                       "page-right=0", "page-top=0", "page-bottom=0"},
                                      makeDefault);
+    }
+
+    // A guard that, however the slot ends, points CUPS back at the private scheduler, unsets the
+    // variables that name a destination and removes the queues. Removing the default queue clears
+    // the default, which the "no default printer" row of failuresAreClearErrors needs.
+    [[nodiscard]] auto restoreAfter(const QStringList& queues) const {
+        return qScopeGuard([this, queues] {
+            cupsSetServer(qPrintable(m_scheduler->socket()));
+            qunsetenv("LPDEST");
+            qunsetenv("PRINTER");
+            for (const QString& queue : queues)
+                m_scheduler->removeQueue(queue);
+        });
     }
 };
 
@@ -118,6 +153,7 @@
 void TestPrinter::printsTheLinesAsOneTextJob() {
     // The queue is made the default because printLines is given no queue name and has to reach
     // this one.
+    const auto restore = restoreAfter({"kitchen"});
     const QString failed = addTextQueue("kitchen", true);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
@@ -142,9 +178,90 @@
         expected += cp1250::encode(line) + "\r\n";
     const QByteArray printed = testsupport::readFile(m_scheduler->output("kitchen"));
     QCOMPARE(printed, expected);
-    // Removing it clears the default, which the "no default printer" row of failuresAreClearErrors
-    // needs.
-    m_scheduler->removeQueue("kitchen");
+}
+
+// lpdest and printer are the queues named by LPDEST and PRINTER (null: not set); destination is
+// the queue that must get the job. "kitchen" is the server's default, "counter" is not.
+void TestPrinter::printsOnTheDefaultDestination_data() {
+    QTest::addColumn<QString>("lpdest");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("server") << QString() << QString() << "kitchen";
+    QTest::newRow("lpdest") << "counter" << QString() << "counter";
+    QTest::newRow("printer") << QString() << "counter" << "counter";
+    // LPDEST goes before PRINTER.
+    QTest::newRow("both") << "counter" << "kitchen" << "counter";
+}
+
+void TestPrinter::printsOnTheDefaultDestination() {
+    QFETCH(QString, lpdest);
+    QFETCH(QString, printer);
+    QFETCH(QString, destination);
+    // The row's tag is part of the queue names, so no row sees the jobs or the output file of
+    // another one.
+    const QString suffix = QString("-") + QTest::currentDataTag();
+    const auto restore = restoreAfter({"kitchen" + suffix, "counter" + suffix});
+    QString failed = addTextQueue("kitchen" + suffix, true);
+    if (failed.isEmpty())
+        failed = addTextQueue("counter" + suffix, false);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (!lpdest.isEmpty())
+        qputenv("LPDEST", QString(lpdest + suffix).toUtf8());
+    if (!printer.isEmpty())
+        qputenv("PRINTER", QString(printer + suffix).toUtf8());
+
+    const QStringList lines = {"Stůl 4", "Pivo"};
+    CupsTextPrinter().printLines(lines, "BON");
+
+    QCOMPARE(finishedTitles(destination + suffix), QStringList{"BON"});
+    QCOMPARE(testsupport::readFile(m_scheduler->output(destination + suffix)),
+             testsupport::crlfLines(lines));
+    // The other queue got nothing.
+    const QString other = destination == "kitchen" ? "counter" : "kitchen";
+    QCOMPARE(finishedTitles(other + suffix), QStringList());
+}
+
+void TestPrinter::printsEachCallAsItsOwnJob() {
+    const auto restore = restoreAfter({"orders"});
+    const QString failed = addTextQueue("orders", true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const QStringList first = {"Stůl 4", "Pivo"};
+    const QStringList second = {"Stůl 7", "Káva"};
+    CupsTextPrinter printer;
+    printer.printLines(first, "BON 1");
+    QCOMPARE(finishedTitles("orders"), QStringList{"BON 1"});
+    QCOMPARE(testsupport::readFile(m_scheduler->output("orders")), testsupport::crlfLines(first));
+
+    printer.printLines(second, "BON 2");
+    QCOMPARE(finishedTitles("orders"), (QStringList{"BON 1", "BON 2"}));
+    // Only the end is compared: whether the file keeps the first job is up to the scheduler.
+    QVERIFY(testsupport::readFile(m_scheduler->output("orders"))
+                .endsWith(testsupport::crlfLines(second)));
+}
+
+// The same printer object prints once the scheduler is reachable again, and the refused lines do
+// not turn up later.
+void TestPrinter::printsAgainAfterAFailure() {
+    const auto restore = restoreAfter({"receipts"});
+    const QString failed = addTextQueue("receipts", true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    CupsTextPrinter printer;
+    bool refused = false;
+    cupsSetServer(qPrintable(m_dir->path() + "/nothing-here/cups.sock"));
+    try {
+        printer.printLines({"Pivo"}, "BON 1");
+    } catch (const PrinterError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    cupsSetServer(qPrintable(m_scheduler->socket()));
+    printer.printLines({"Káva"}, "BON 2");
+    QCOMPARE(finishedTitles("receipts"), QStringList{"BON 2"});
+    QCOMPARE(testsupport::readFile(m_scheduler->output("receipts")),
+             testsupport::crlfLines({"Káva"}));
 }
 
 // setUp selects how printing is made to fail; reason is a fragment that the Czech error message
@@ -163,6 +280,8 @@
 void TestPrinter::failuresAreClearErrors() {
     QFETCH(QString, setUp);
     QFETCH(QString, reason);
+    // A failing row does not leave the next row on the dead socket or with a default queue.
+    const auto restore = restoreAfter({"bar"});
     // A socket path inside the temporary folder where no scheduler listens; no queue is added for
     // this row.
     if (setUp == "no scheduler") {
@@ -183,11 +302,9 @@
         printer.printLines({"Pivo"}, "Orvana - BON");
     } catch (const PrinterError& e) {
         message = e.message();
-    }
-    // The socket is restored and the queue removed before any check, so a failing row does not
-    // leave the next row on the dead socket or with a default queue.
-    cupsSetServer(qPrintable(m_scheduler->socket()));
-    m_scheduler->removeQueue("bar");
+        // The message is the fixed beginning and the reason, nothing else.
+        QCOMPARE(message, QString("Tiskárna neodpovídá: " + e.reason()));
+    }
 
     QVERIFY2(message.startsWith("Tiskárna neodpovídá: "), qPrintable("no clear error: " + message));
     QVERIFY2(message.contains(reason), qPrintable(message));
@@ -234,6 +351,14 @@
     // likewise after "ff".
     QTest::newRow("three lines at width 10")
         << "aa bb cc dd ee ff gg" << 10 << QStringList{"aa bb cc", "dd ee ff", "gg"};
+    // The width counts characters: these are 60, though 119 bytes in UTF-8.
+    const QString czech = QString(30, QChar(0x10D)) + " " + QString(29, QChar(0x17E));
+    QTest::newRow("Czech letters take one column each") << czech << 60 << QStringList{czech};
+    // The indent stays on the first line and is not repeated on the next one.
+    QTest::newRow("indented line that wraps")
+        << "  aaaa bbbb" << 8 << QStringList{"  aaaa", "bbbb"};
+    QTest::newRow("two over-long words")
+        << word75 + " " + word75 << 60 << QStringList{word75, word75};
 }
 
 void TestPrinter::wrap() {
@@ -243,6 +368,40 @@
     QCOMPARE(wrapForPrinter(line, width), printed);
 }
 
+void TestPrinter::wrapsEveryLineInOrder() {
+    // Only the third line is longer than 10 characters; the empty one stays.
+    const QStringList lines = {"Objednávka", "", "aa bb cc dd ee ff gg", "  7"};
+    const QStringList printed = {"Objednávka", "", "aa bb cc", "dd ee ff", "gg", "  7"};
+    QCOMPARE(wrapLinesForPrinter(lines, 10), printed);
+
+    // Without a width both functions wrap at 60: 60 characters stay whole, 61 break.
+    const QString sixty = QString(30, 'a') + " " + QString(29, 'b');
+    const QString over = sixty + "b";
+    const QStringList broken = {QString(30, 'a'), QString(30, 'b')};
+    QCOMPARE(wrapForPrinter(sixty), QStringList{sixty});
+    QCOMPARE(wrapForPrinter(over), broken);
+    QCOMPARE(wrapLinesForPrinter({sixty, over}), QStringList{sixty} + broken);
+}
+
+void TestPrinter::documentIsUtf8WithLf_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QStringList{"Pivo"} << QByteArray("Pivo\n");
+    // Spelled out as bytes: Windows-1250 here would make the text filter print nothing.
+    QTest::newRow("Czech letters and an en dash")
+        << QStringList{"č – Ž"} << QByteArray("\xC4\x8D \xE2\x80\x93 \xC5\xBD\n");
+    QTest::newRow("empty line in the middle")
+        << QStringList{"a", "", "b"} << QByteArray("a\n\nb\n");
+    QTest::newRow("empty line at the end") << QStringList{"a", ""} << QByteArray("a\n\n");
+    QTest::newRow("leading spaces kept") << QStringList{"  7"} << QByteArray("  7\n");
+}
+
+void TestPrinter::documentIsUtf8WithLf() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CupsTextPrinter::document(lines), bytes);
+}
+
 // No GUI application is created, because the printer and the word wrap need only a core
 // application.
 QTEST_GUILESS_MAIN(TestPrinter)
